On Windows, a dialog sized with FrameAround is always centred on the primary monitor, even when the user is working on another one, so it can open where nobody is looking. Centre it on the monitor that holds the foreground window, and on the primary monitor when there is none.

FrameAround grows the client rectangle to the full window size with AdjustWindowRectEx, then centres that size in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That call describes the work area of the primary monitor and takes no hint about where the user is. The options dialog in host/Dialog.cpp passes this rectangle to a window without a parent, so nothing in the call suggests a better monitor. With several monitors, the dialog can therefore appear away from the window the user has just been using.

FrameAround's signature is declared in the header and has callers, so I keep it and choose the monitor internally. The foreground window is the best sign of where the user is working; the mouse pointer may have been left on another screen. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor when GetForegroundWindow returns null or the window lies on no monitor. GetMonitorInfoA then supplies rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. I keep SystemParametersInfoA as the fallback, because the foreground window can vanish between the two calls and the monitor query can then fail. If both sources fail, the frame still goes to the client's corner.

Take a 400 by 200 frame and a primary work area from (0, 0) to (1920, 1040). Today the result is left 760, top 420, wherever the user is. If the foreground window is on a second monitor whose work area runs from (1920, 0) to (3840, 1040), the new result is left 2680, top 420. For a monitor to the left of the primary, with a work area from -1920 to 0, left becomes -1160. The centring already adds work.left and work.top, so negative coordinates need no special handling.

A frame larger than the work area still starts at that area's top left corner, because the std::max clamp stays. With a single monitor, the position should be the same as today. A test should compare the centre of the returned rectangle with the work area of the foreground window's monitor, and check that the width and height do not depend on the monitor. The multi-monitor case probably needs a manual check, since a test machine may have only one display.

@@ -11,6 +11,20 @@
 
 namespace {
 HWND H(Window w) { return static_cast<HWND>(w); }
+
+// The work area of the monitor that the user is working on: the foreground
+// window's, or the primary one when there is no such window.
+bool WorkArea(RECT *work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) {
+    *work = info.rcWork;
+    return true;
+  }
+  // The foreground window may have gone in between.
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
 
 // The dialog's keys first; IsDialogMessage dispatches the rest of its messages itself.
 void Dispatch(HWND dialog, MSG *m) {
@@ -86,7 +100,7 @@
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
   RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+  if (!WorkArea(&work))
     return Rect{client.left, client.top, width, height};
   return Rect{work.left + std::max<int32_t>(0, (work.right - work.left - width) / 2),
               work.top + std::max<int32_t>(0, (work.bottom - work.top - height) / 2), width, height};
